A subtitle line whose font changes partway, such as one with a single word in `<i>` tags, is painted wrongly when it contains Hebrew or Arabic. Its differently styled pieces are set down from left to right in reading order, so the first word ends up on the left and the sentence reads backwards.

Such pieces should stand where a right-to-left script puts them, with embedded numbers and Latin words in their proper places and the spaces between words kept. Lines without right-to-left characters must look as they do now, and `SubtitleTextRuns` must keep returning its pieces in reading order.

The problem starts with how a line with several font styles is painted. `fillRuns` cuts the text into runs in the order it is read, and the drawing loop paints each run at `at`, then moves `at` to the right by `WideTextWidth` of that run. For a left-to-right script, reading order and position on the line are the same thing. For Hebrew and Arabic they are opposite, and nothing between `fillRuns` and the drawing loop accounts for that.

Take a line of two Hebrew words with the first in `<i>` tags, on a left-to-right canvas. The runs are the italic word, then a space with the plain word. Today the italic word goes at the left edge and the plain word to its right. A Hebrew reader starts at the right, so the second word is read first. Inside each run the letters probably come out correctly, because Qt shapes a single string with its own bidirectional handling; only the placement of the runs is wrong.

The tempting small fix is to walk the runs backwards when the line is right-to-left. That fails as soon as scripts mix. An English sentence quoting two Hebrew words, one of them bold, needs only the Hebrew stretch reversed, and a number inside Hebrew text still reads from left to right. A single run can also hold text of both directions, so whole runs are not even the right unit to move.

The other candidate is to let `QTextLayout` lay out the whole line with format ranges and ask it for positions. The drawing goes through `DrawOutlinedText`, which takes a string and a point, so I would have to recover the pieces from cursor positions. A cursor position between two stretches of opposite direction is ambiguous by nature, so the recovered edges could depend on how Qt settles that. I prefer to derive the order from the character classes that `QChar::direction` gives, which needs no font.

So `embeddingLevels` applies the implicit rules of the Unicode bidirectional algorithm to the joined text of the line. Combining marks follow the character before them, and European digits after an Arabic letter count as Arabic numbers. Separators and signs such as the comma in "1,5" or the percent sign in "50%" join their number. Neutral characters take the direction shared by both neighbours, or the base direction when the neighbours differ. White space at the end of the line goes back to the base level. With only implicit rules, the levels are 0, 1 and 2.

`orderRuns` then cuts the runs wherever the level changes and reverses the stretches of pieces from level 2 down to level 1, which is the standard reordering step. It puts the result back into the same list. Because this happens right after `fillRuns` in the measuring loop, `runsWidth` measures exactly the pieces that are drawn later, and the drawing loop can keep walking from left to right.

A piece painted on its own loses its surroundings, and this matters for spaces. In the first example the second piece begins with the space that separates the words. Drawn alone in a left-to-right paragraph, a leading space would fall on the left of the word, and the two words would touch. I therefore put a directional mark at both ends of every piece: U+200F for an odd level and U+200E for an even one. These are strong characters, so the neutrals between them resolve as they did in the full line, and brackets are mirrored accordingly. The marks are expected to take no width when Qt shapes them, which is worth confirming with the fonts in use.

For the first example the new levels are all 1, since the space lies between two right-to-left letters. The list becomes the plain piece with its space, then the italic word. The italic word now stands at the right, where reading begins, and the space falls between the words.

A second example is a bold Hebrew word followed by a space and 12. The runs are the bold word and " 12". Today the bold word is painted on the left and the number on the right. With the new lines the word has level 1, the space has level 1 because a number counts as right-to-left beside a neutral, and the digits have level 2. The second run is split, the pieces come out as "12", the space and the bold word, and the digits themselves stay in order.

The base direction comes from `Canvas->layoutDirection()`, with the text's own direction used when the canvas is set to automatic. I take it from the canvas because a line in a single font is probably drawn under that same setting, and adding an italic tag should not move the final full stop to the other end. Deciding from the text alone would be defensible for Hebrew, but it could make formatted and unformatted lines disagree.

Ordinary lines are left alone. `orderRuns` returns at once for fewer than two runs, and again when no character is of a right-to-left class, before it joins any text. The player paints on every repaint, so the extra work and its allocations stay limited to lines that need them. `directionAt` looks at whole surrogate pairs, so an emoji between Hebrew words is treated as a neutral rather than as a left-to-right letter.

`SubtitleTextRuns` must not change, because tests compare its result against expected runs, and reading order is the useful order for a caller that wants the text. It calls `fillRuns` directly, so keeping the reordering in a separate step leaves its result as it is. I state this order in the comments at `fillRuns` and `SubtitleTextRuns`, since the runs held by a `TRenderLine` may now be in a different one.

Two parts of the full algorithm stay out. Explicit embedding and isolate controls inside a text are resolved like neutrals and open no level of their own, and paired brackets get no treatment beyond the neutral rule. Supporting them would need a level stack and a bracket stack, which is a lot of machinery for this painter. Arabic letters also still lose their joining where the font changes inside a word, because each piece is shaped separately, as it is now.

A test should paint the two-word Hebrew line with the first word underlined instead of italic and check that the underline lies in the right half of the painted text, on a canvas with left-to-right layout. A second case should use the number example and check that the bold word lies right of the digits. An all-Latin line with a bold word should produce the same image as before, and `SubtitleTextRuns` on the Hebrew line should still return the first word first, without directional marks.

@@ -2,8 +2,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "StyleGeneralUnit.h"
 #include "SubRipTags.h"
@@ -103,7 +106,7 @@
 
 // Fills Runs with what is painted of Text (see SubtitleTextRuns), reusing the list's room. Styles are
 // the font styles the override tags have set where the line begins, Counts the SubRip tags open
-// there; both are brought to where it ends.
+// there; both are brought to where it ends. The runs come in the order the text is read in.
 void fillRuns(const QString &Text, TFontStyles Base, bool Tags, const TNamedStyles *Named, TFontStyles &Styles,
               TSubRipTagCounts &Counts, QList<TTextRun> &Runs)
 {
@@ -155,6 +158,139 @@
     flush();
 }
 
+// The bidirectional class of the character at a place of the text; both halves of a surrogate pair
+// have the class of the pair.
+QChar::Direction directionAt(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return QChar::direction(QChar::surrogateToUcs4(text.at(at - 1), c));
+    return c.direction();
+}
+
+bool hasRightToLeft(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar::Direction type = directionAt(text, i);
+        if (type == QChar::DirR || type == QChar::DirAL)
+            return true;
+    }
+    return false;
+}
+
+// The level of each character of a line by the implicit rules of the Unicode bidirectional
+// algorithm: 0 and 2 are read from left to right, 1 from right to left. Explicit embedding and
+// isolate characters count as neutral ones.
+QList<int> embeddingLevels(const QString &text, bool rtl)
+{
+    const qsizetype n = text.size();
+    const QChar::Direction base = rtl ? QChar::DirR : QChar::DirL;
+    QList<QChar::Direction> types(n);
+    // Marks go with the character before them; digits after an Arabic letter are Arabic numbers.
+    QChar::Direction strong = base;
+    QChar::Direction last = base;
+    for (qsizetype i = 0; i < n; ++i) {
+        QChar::Direction type = directionAt(text, i);
+        if (type == QChar::DirNSM)
+            type = last;
+        last = type;
+        if (type == QChar::DirL || type == QChar::DirR || type == QChar::DirAL)
+            strong = type;
+        else if (type == QChar::DirEN && strong == QChar::DirAL)
+            type = QChar::DirAN;
+        types[i] = type == QChar::DirAL ? QChar::DirR : type;
+    }
+    // A separator between two numbers ("1,5") and the signs beside one ("50%") belong to the number.
+    for (qsizetype i = 1; i + 1 < n; ++i) {
+        const QChar::Direction before = types[i - 1];
+        if (before == types[i + 1]
+            && ((before == QChar::DirEN && (types[i] == QChar::DirES || types[i] == QChar::DirCS))
+                || (before == QChar::DirAN && types[i] == QChar::DirCS)))
+            types[i] = before;
+    }
+    for (qsizetype i = 0, stop = 0; i < n; i = stop) {
+        for (stop = i + 1; stop < n && types[stop] == types[i];)
+            ++stop;
+        if (types[i] == QChar::DirET
+            && ((i > 0 && types[i - 1] == QChar::DirEN) || (stop < n && types[stop] == QChar::DirEN)))
+            std::fill(types.begin() + i, types.begin() + stop, QChar::DirEN);
+    }
+    // A number after a left-to-right letter reads as such letters do.
+    strong = base;
+    for (QChar::Direction &type : types) {
+        if (type == QChar::DirL || type == QChar::DirR)
+            strong = type;
+        else if (type == QChar::DirEN && strong == QChar::DirL)
+            type = QChar::DirL;
+    }
+    // Neutral characters take the direction of both their neighbours, else the line's; numbers count
+    // as right-to-left neighbours.
+    const auto side = [](QChar::Direction type) { return type == QChar::DirL ? QChar::DirL : QChar::DirR; };
+    for (qsizetype i = 0, stop = 0; i < n; i = stop + 1) {
+        for (stop = i; stop < n && types[stop] != QChar::DirL && types[stop] != QChar::DirR
+             && types[stop] != QChar::DirEN && types[stop] != QChar::DirAN;)
+            ++stop;
+        const QChar::Direction before = i > 0 ? side(types[i - 1]) : base;
+        const QChar::Direction after = stop < n ? side(types[stop]) : base;
+        std::fill(types.begin() + i, types.begin() + stop, before == after ? before : base);
+    }
+    QList<int> levels(n);
+    for (qsizetype i = 0; i < n; ++i)
+        levels[i] = types[i] == QChar::DirR ? 1 : (types[i] == QChar::DirL && !rtl ? 0 : 2);
+    for (qsizetype i = n; i > 0 && directionAt(text, i - 1) == QChar::DirWS; --i)
+        levels[i - 1] = rtl ? 1 : 0;
+    return levels;
+}
+
+// A piece of a line with one font and one level.
+struct TLevelRun {
+    TTextRun Run;
+    int Level;
+};
+
+// Brings the runs of a line that has right-to-left text from reading order to the order they stand in
+// from left to right, cut where the direction changes. Each piece gets a directional mark (without
+// width) at both ends, so that drawn alone it keeps its spaces and brackets as they are in the line.
+void orderRuns(QList<TTextRun> &runs, Qt::LayoutDirection direction)
+{
+    if (runs.size() < 2
+        || std::none_of(runs.cbegin(), runs.cend(), [](const TTextRun &run) { return hasRightToLeft(run.Text); }))
+        return;
+    QString text;
+    for (const TTextRun &run : std::as_const(runs))
+        text += run.Text;
+    const bool rtl = direction == Qt::LayoutDirectionAuto ? text.isRightToLeft() : direction == Qt::RightToLeft;
+    const QList<int> levels = embeddingLevels(text, rtl);
+
+    std::vector<TLevelRun> pieces;
+    qsizetype start = 0;
+    for (const TTextRun &run : std::as_const(runs)) {
+        const qsizetype end = start + run.Text.size();
+        while (start < end) {
+            const int level = levels.at(start);
+            qsizetype stop = start + 1;
+            while (stop < end && levels.at(stop) == level)
+                ++stop;
+            const QChar mark(level == 1 ? 0x200F : 0x200E);
+            pieces.push_back(TLevelRun{TTextRun{mark + text.mid(start, stop - start) + mark, run.FontStyles}, level});
+            start = stop;
+        }
+    }
+    for (int level = 2; level > 0; --level) {
+        for (auto from = pieces.begin(); from != pieces.end();) {
+            from = std::find_if(from, pieces.end(), [level](const TLevelRun &p) { return p.Level >= level; });
+            const auto to = std::find_if(from, pieces.end(), [level](const TLevelRun &p) { return p.Level < level; });
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    runs.clear();
+    for (TLevelRun &piece : pieces)
+        runs.append(std::move(piece.Run));
+}
+
 std::int32_t runsWidth(QPainter *canvas, QFont &font, const TRenderLine &r, std::int32_t size)
 {
     std::int32_t width = 0;
@@ -227,6 +363,7 @@
             switched = styles;
         previous = r.Style;
         fillRuns(line.Text, styles, tags, &named, switched, counts, r.Runs);
+        orderRuns(r.Runs, Canvas->layoutDirection());
         std::int32_t size = static_cast<std::int32_t>(
             std::max(1.0L, std::nearbyint(static_cast<Extended>(r.Style->GetIntValue(0)) * Scale)));
         std::int32_t width = runsWidth(Canvas, font, r, size);
@@ -262,6 +399,7 @@
 
 } // namespace
 
+// The runs in reading order; only the painter's own record has them in the order they stand in.
 QList<TTextRun> SubtitleTextRuns(const QString &Text, unsigned Base, bool Tags)
 {
     QList<TTextRun> runs;
@@ -293,7 +431,8 @@
 
     // Drawing. A line in one font is one outlined text; a line whose font changes on the way gets
     // the outlines of all its pieces first and their texts over them, so that no piece's outline
-    // covers its neighbour's letters.
+    // covers its neighbour's letters. The pieces are already in the order they stand in from left to
+    // right (orderRuns), which in a line with right-to-left text is not the order they are read in.
     const bool ass = Sub->Collection() && Sub->Collection()->Format == formatASS;
     const TRenderLine *info = tRenderInfo.Lines.data();
     QFont &font = tRenderInfo.Font;
@@ -320,7 +459,7 @@
                 else
                     DrawOutlinedText(Canvas, run.Text, at, y, 0, 0, TA_LEFT, text, outline, clNone, true, TA_TOP,
                                      extent);
-                at += WideTextWidth(Canvas, run.Text);
+                at += WideTextWidth(Canvas, run.Text); // the next piece stands to the right of this one
             }
         }
     }
